The GL rendering tests say nothing about four things a mesh part can be told: vertex colours, `flash`, `coarseMesh` and `castShadows = false`. If the renderer stopped honouring one of them, this suite would still pass. Please cover them with real pixels and triangle counts, at the quality levels where they matter.

Three existing tests also work out by hand which pixel shows a world point, and they do not all round the row the same way. They should share one conversion, so that old and new cases probe the picture alike. No existing check may be dropped or loosened.

The gap is in what the suite asks of a `MeshRenderer`. The renderer's interface promises several things that game code relies on: `colors` on a mesh multiply the material's colour, `flash` moves a part towards plain white and draws it unlit, `coarseMesh` replaces the mesh at levels that ask for coarse meshes, and `castShadows` can be switched off. None of these is exercised here, so a broken shader input or a forgotten flag would go unnoticed.

All the new cases need to know where a world point lands in the picture. The present code already does this three times. The ground test and the per-vertex lighting test each have a `probe` lambda that calls `WorldToViewportPoint` and takes the row as `(1 - vp.y) * kH`, truncated. The shadow test takes it as `kH - 1 - static_cast<int>(vp.y * kH)`. Adding more copies for the new cases would make this worse, so I start with one fixture helper, `SeenAt`, which takes a picture, a camera and a world point and returns the colour there.

The two formulas agree except when the point falls exactly on a boundary between rows. With `kH` at 180 and `vp.y` at 0.51, the shadow test computes 179 - 91 = 88, and the lambdas truncate 88.2 to 88. With `vp.y` at exactly 0.5, the shadow test gives 179 - 90 = 89 while the lambdas give 90. I keep the lambdas' formula, because then two of the three tests read exactly the pixels they read today.

The shadow test may therefore move by one row. Its probe `shadowAt` has z = 0 and x = -3 + 2 / tan(70°), about -2.27. The open-ground probe is already at row `kH / 2`, which is 90, so if the shadow point lies on the middle line, both probes now share a row. The block is probably the default one metre across, which covers many rows at this picture size, so one row should not carry the probe out of its shadow. The tolerances of 6 stay as they are.

The helper takes the camera explicitly. The lighting test currently finds it with `Camera::Main(w) ? Camera::Main(w) : Camera::DrawOrder(w).front()`, and the ground test with `DrawOrder(w).front()`. Both tests create exactly the camera they mean a few lines earlier, and `AddCamera` returns it, so I keep that pointer instead of searching. The helper assumes the camera fills the window, because it scales by `kW` and `kH` directly; its comment says so, since a picture-in-picture camera would need its rectangle applied as well.

In the ground test the probe points and the expected colours sit in two separate lists matched by index, and a failure identifies the probe only by that index. I put each point next to its colour and a name, so a failure says "crate" or "mark" instead of 1 or 0. The points, the colours, the levels 2 and 0 and the default tolerance of `Near` are unchanged.

For vertex colours I use two unlit boxes, one white and one yellow, and give both a cyan tint per vertex. Multiplication predicts (0, 255, 255) for the white one and (0, 255, 0) for the yellow one. The yellow box is what makes the check sharp: a renderer that replaced the material's colour with the vertex colour would still pass on white, but would show cyan instead of green on yellow.

The same test draws three times: without colours, with them, and without them again. `colors` is optional in `Mesh`, so emptying it and calling `MarkChanged` must bring back plain white and plain yellow. The last round is the one that would catch an attribute left enabled, or an old buffer still being read, after the mesh gave its colours up. `MakeMeshUnique` returns the same mesh on later calls, so asking for it in each round is safe, and the shared primitive is never touched.

For `flash` I use a red box with its emission put back to 0, so that it really goes through the lighting. Its green channel is close to 0 whatever light falls on it, because the material has no green and `AddFlat` switches specular off. At `flash = 1` the face must be (255, 255, 255). Without a sun in the scene, white can only come from the part being drawn unlit, or from a default light strong enough to saturate it, which is unlikely.

At `flash = 0.5` I do not pin down an exact number. The interface says "towards plain white", and a straight mix would give about 128 in green, but how the unlit share combines with the light at a half value still has to be checked in the shader. So I ask only that green is clearly above the plain value and clearly below the full one, with a margin of 12, the default tolerance of `Near`. I run this at levels 2 and 0, since level 0 works the light out per vertex and probably uses different shader code.

For the stand-in I give a ball of 24 segments a `coarseMesh` built with 6. A pixel test alone would prove little, because both balls cover the centre in green. The useful number is `lastFrame().triangles`. It must equal the fine mesh's `triangleCount()` at levels 2 and 1, and the coarse one's at level 0. I assert first that the coarse count is the smaller, so the comparison cannot pass by accident if both meshes came out the same size.

Level 1 belongs there because the quality settings describe the coarser ground as a matter of the low level alone. Setting `coarseMesh` to `nullptr` while still at level 0 must bring the fine count back, which is the documented meaning of having no stand-in. The ball is 4 metres across at 10 metres from the camera, so the low level's rule of leaving out tiny parts does not apply to it.

`castShadows` fits best at the end of the existing shadow test, where the sun, the ground, the block and the probe are already set up. After the medium level is checked, I go back to level 2, switch the flag off on the block and expect the probed spot to match `open` within 6. Today that spot is about 0.2 * 255 = 51 at the high level, while open ground is about (0.2 + 0.6 * sin 70°) * 255, roughly 195, so an ignored flag would fail by a wide margin.

I do not check `shadowCasters` in that last step. The ground keeps its own `castShadows` at the default of true, so it probably still counts as a caster, and a check for 0 would rest on a guess. The pixel states the outcome directly. Returning to level 2 also matters, because at level 1 there are no shadows at all and the check would pass without testing anything.

@@ -105,6 +105,11 @@
     r->material.emission = 1;
     r->material.specular = 0;
     return r;
+  }
+  // The colour where a camera that fills the window shows a world point.
+  static Rgb SeenAt(const ImagePixels& img, const Camera& cam, glm::vec3 point) {
+    const glm::vec3 vp = cam.WorldToViewportPoint(point, static_cast<float>(kW) / kH);
+    return At(img, static_cast<int>(vp.x * kW), static_cast<int>((1 - vp.y) * kH));
   }
   ImagePixels Draw(int frames = 1) {
     for (int i = 0; i < frames; ++i) world_->Frame(1.0 / 60);
@@ -258,6 +263,63 @@
   EXPECT_TRUE(Near(At(Draw(), kW / 2, kH / 2), {255, 255, 255}));
 }
 
+// Colours given per vertex multiply the material's; a mesh that gives them up shows the material's alone.
+TEST_F(GlTest, VertexColoursMultiplyTheMaterialsColour) {
+  MakeWorld();
+  const Camera* cam = AddCamera("cam", {0, 0, -10}, {0, 0, 0}, kBlack);
+  MeshRenderer* white = AddFlat("white", PrimitiveShape::Box, {2, 2, 2}, {-3, 0, 0}, kWhite);
+  MeshRenderer* yellow = AddFlat("yellow", PrimitiveShape::Box, {2, 2, 2}, {3, 0, 0}, {1, 1, 0, 1});
+  for (bool tinted : {false, true, false}) {
+    for (MeshRenderer* r : {white, yellow}) {
+      Mesh& mesh = r->MakeMeshUnique();
+      mesh.colors.assign(tinted ? mesh.positions.size() : 0, glm::vec4(0, 1, 1, 1));
+      mesh.MarkChanged();
+    }
+    const ImagePixels img = Draw();
+    const Rgb left = SeenAt(img, *cam, {-3, 0, -1}), right = SeenAt(img, *cam, {3, 0, -1});
+    EXPECT_TRUE(Near(left, tinted ? Rgb{0, 255, 255} : Rgb{255, 255, 255})) << tinted << " " << left;
+    EXPECT_TRUE(Near(right, tinted ? Rgb{0, 255, 0} : Rgb{255, 255, 0})) << tinted << " " << right;
+  }
+}
+
+// The hit flash takes a lit part towards plain white, whatever the light, per pixel and per vertex.
+TEST_F(GlTest, AFlashTurnsALitPartWhite) {
+  World& w = MakeWorld();
+  const Camera* cam = AddCamera("cam", {0, 0, -10}, {0, 0, 0}, kBlack);
+  MeshRenderer* part = AddFlat("part", PrimitiveShape::Box, {3, 3, 3}, {0, 0, 0}, kRed);
+  part->material.emission = 0;
+  auto flashed = [&](float flash) {
+    part->flash = flash;
+    return SeenAt(Draw(), *cam, {0, 0, -1.5f});
+  };
+  for (int level : {2, 0}) {
+    GraphicsQuality::Of(w).SetLevel(level);
+    const Rgb plain = flashed(0), half = flashed(0.5f), full = flashed(1);
+    EXPECT_LT(plain.g, 12) << level << ": " << plain;
+    EXPECT_GT(half.g, plain.g + 12) << level << ": " << half;
+    EXPECT_LT(half.g, full.g - 12) << level << ": " << half;
+    EXPECT_TRUE(Near(full, {255, 255, 255})) << level << ": " << full;
+  }
+}
+
+TEST_F(GlTest, ACoarseStandInIsDrawnAtTheLowLevelOnly) {
+  World& w = MakeWorld();
+  const Camera* cam = AddCamera("cam", {0, 0, -10}, {0, 0, 0}, kBlack);
+  MeshRenderer* ball = AddFlat("ball", PrimitiveShape::Sphere, {4, 4, 4}, {0, 0, 0}, kGreen);
+  ball->segments = 24;
+  ball->coarseMesh = SharedPrimitive(PrimitiveShape::Sphere, {4, 4, 4}, 6);
+  const int fine = ball->mesh()->triangleCount(), coarse = ball->coarseMesh->triangleCount();
+  ASSERT_LT(coarse, fine);
+  for (auto [level, triangles] : {std::pair<int, int>{2, fine}, std::pair<int, int>{1, fine}, std::pair<int, int>{0, coarse}}) {
+    GraphicsQuality::Of(w).SetLevel(level);
+    EXPECT_TRUE(Near(SeenAt(Draw(), *cam, {0, 0, 0}), {0, 255, 0})) << level;
+    EXPECT_EQ(render_->lastFrame().triangles, triangles) << level;
+  }
+  ball->coarseMesh = nullptr;  // still at the low level: without a stand-in the mesh itself is drawn
+  Draw();
+  EXPECT_EQ(render_->lastFrame().triangles, fine);
+}
+
 TEST_F(GlTest, LowQualityDrawsAtHalfSizeAndStretchesItToTheWindow) {
   World& w = MakeWorld();
   AddCamera("cam", {0, 0, 0}, {0, 0, 0}, kRed);
@@ -294,25 +356,26 @@
 // a part in front hides it, and a part made after it at exactly its depth (the same plane) wins the tie.
 TEST_F(GlTest, LowQualityDrawsTheGroundLastWithThePictureUnchanged) {
   World& w = MakeWorld();
-  AddCamera("cam", {0, 4, -10}, {20, 0, 0}, kBlack);
+  const Camera* cam = AddCamera("cam", {0, 4, -10}, {20, 0, 0}, kBlack);
   for (float x : {-10.0f, 10.0f})
     AddFlat("ground", PrimitiveShape::Plane, {20, 0, 40}, {x, 0, 0}, kGreen)->ground = true;
   AddFlat("mark", PrimitiveShape::Plane, {20, 0, 40}, {-10, 0, 0}, kRed);  // over the left ground's very triangles
   AddFlat("crate", PrimitiveShape::Box, {2, 2, 2}, {4, 1, 0}, {0, 0, 1, 1});
-  auto probe = [&](const ImagePixels& img) {
-    const Camera* cam = Camera::DrawOrder(w).front();
-    std::vector<Rgb> out;
-    for (glm::vec3 p : {glm::vec3(-4, 0, 4), glm::vec3(4, 1, -1), glm::vec3(5, 0, -2)}) {
-      const glm::vec3 vp = cam->WorldToViewportPoint(p, static_cast<float>(kW) / kH);
-      out.push_back(At(img, static_cast<int>(vp.x * kW), static_cast<int>((1 - vp.y) * kH)));
-    }
-    return out;
-  };
-  const Rgb expected[] = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};  // the mark, the crate, the bare ground
+  struct Probe {
+    const char* what;
+    glm::vec3 at;
+    Rgb color;
+  };
+  const Probe probes[] = {{"mark", {-4, 0, 4}, {255, 0, 0}},
+                          {"crate", {4, 1, -1}, {0, 0, 255}},
+                          {"bare ground", {5, 0, -2}, {0, 255, 0}}};
   for (int level : {2, 0}) {
     GraphicsQuality::Of(w).SetLevel(level);
-    const std::vector<Rgb> seen = probe(Draw());
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(Near(seen[i], expected[i])) << level << " " << i << ": " << seen[i];
+    const ImagePixels img = Draw();
+    for (const Probe& p : probes) {
+      const Rgb seen = SeenAt(img, *cam, p.at);
+      EXPECT_TRUE(Near(seen, p.color)) << level << " " << p.what << ": " << seen;
+    }
   }
 }
 
@@ -334,19 +397,23 @@
   block->transform().SetPosition({-3, 2, 0});  // a floating block, left of the centre
   // Its shadow falls 2 / tan(70) further along +X than the block, where the camera sees the ground.
   const glm::vec3 shadowAt(-3 + 2 / std::tan(glm::radians(70.0f)), 0, 0);
-  const glm::vec3 vp = cam->WorldToViewportPoint(shadowAt, static_cast<float>(kW) / kH);
-  const int sx = static_cast<int>(vp.x * kW), sy = kH - 1 - static_cast<int>(vp.y * kH);
   const int ox = kW / 2 + 60, oy = kH / 2;  // open ground
   GraphicsQuality::Of(w).SetLevel(2);
   ImagePixels high = Draw();
-  const Rgb shaded = At(high, sx, sy), open = At(high, ox, oy);
+  const Rgb shaded = SeenAt(high, *cam, shadowAt), open = At(high, ox, oy);
   EXPECT_GT(render_->lastFrame().shadowCasters, 0);
   EXPECT_NEAR(open.r, (0.2 + 0.6 * std::sin(glm::radians(70.0))) * 255, 6) << open;  // ambient and sun
   EXPECT_NEAR(shaded.r, 0.2 * 255, 6) << shaded;  // ambient only
   GraphicsQuality::Of(w).SetLevel(1);
   ImagePixels medium = Draw();
   EXPECT_EQ(render_->lastFrame().shadowCasters, 0);
-  EXPECT_TRUE(Near(At(medium, sx, sy), At(medium, ox, oy), 6)) << At(medium, sx, sy);
+  const Rgb unshaded = SeenAt(medium, *cam, shadowAt);
+  EXPECT_TRUE(Near(unshaded, At(medium, ox, oy), 6)) << unshaded;
+  // With shadows back, a block told not to cast one leaves the ground there as bright as the open ground.
+  GraphicsQuality::Of(w).SetLevel(2);
+  block->castShadows = false;
+  const Rgb uncast = SeenAt(Draw(), *cam, shadowAt);
+  EXPECT_TRUE(Near(uncast, open, 6)) << uncast << " " << open;
 }
 
 TEST_F(GlTest, TexturesComeFromContentImagesAndABrokenOneIsReportedOnce) {
@@ -448,7 +515,7 @@
 // exact. With no camera to draw, nothing is drawn small and stretched: the window is only cleared.
 TEST_F(GlTest, LowQualityLightsPerVertexAsTheHighLevelDoesPerPixel) {
   World& w = MakeWorld();
-  AddCamera("cam", {0, 0, -10}, {0, 0, 0}, kBlack);
+  const Camera* cam = AddCamera("cam", {0, 0, -10}, {0, 0, 0}, kBlack);
   GameObject* sun = w.CreateObject("sun");
   sun->transform().SetEulerAngles({0, 0, 0});  // shining along +Z: onto the faces that look at the camera
   sun->AddComponent<DirectionalLight>()->shadows = false;
@@ -467,12 +534,9 @@
   lit("far", {30, 0, 40}, 0);
   AddFlat("flat", PrimitiveShape::Box, {2, 2, 2}, {3, 0, 0}, kGreen);
   auto probe = [&](const ImagePixels& img) {
-    const Camera* cam = Camera::Main(w) ? Camera::Main(w) : Camera::DrawOrder(w).front();
     std::vector<Rgb> out;
-    for (glm::vec3 p : {glm::vec3(-3, 0, -1), glm::vec3(0.3f, 0, -1.2f), glm::vec3(30, 0, 39), glm::vec3(3, 0, -1)}) {
-      const glm::vec3 vp = cam->WorldToViewportPoint(p, static_cast<float>(kW) / kH);
-      out.push_back(At(img, static_cast<int>(vp.x * kW), static_cast<int>((1 - vp.y) * kH)));
-    }
+    for (glm::vec3 p : {glm::vec3(-3, 0, -1), glm::vec3(0.3f, 0, -1.2f), glm::vec3(30, 0, 39), glm::vec3(3, 0, -1)})
+      out.push_back(SeenAt(img, *cam, p));
     return out;
   };
   GraphicsQuality::Of(w).SetLevel(2);
